Deciding a peer's role resolves the symbolic links of both the app's and the helper's path on every connection, even when the first one already matches. The decision is also spread over one local path and one branch per executable, so the set of accepted executables and their precedence has to be read out of control flow. Please restructure this so that a connecting app costs no lookup of the helper's path, and so that the accepted executables and their order are stated in one place. Path resolution should also release its descriptor when an exception is thrown. Every role decision must stay as it is today.

The starting point is what `role` does for each peer. It resolves the peer's executable path into `peerPath`, then builds `appPath` and `helperPath` from `appBundleURL_`, and resolves both before it compares anything. Only then does it walk an if/else chain that sets `candidate` and points `expectedPath` at whichever local path matched. The listener asks this question for every new connection, so the work is repeated each time.

Each resolution has a cost in system calls. In the usual case `resolvingSymlinks` opens the path with `O_PATH`, reads the link under `/proc/self/fd/`, and closes the descriptor. When the open fails, or the link text can't be used, it falls back to `fs::weakly_canonical`, which resolves the path component by component. A bundle whose helper is missing therefore takes the slower route for `helperPath` even while the app itself is connecting.

Take a bundle at `/Applications/Orvane.app` with no links in it, and a peer running `/Applications/Orvane.app/Contents/MacOS/Orvane`. The present code resolves three paths: the peer's, the app's and the helper's. `peerPath == appPath` holds, so the helper's resolved path is thrown away. In the new form the app entry is resolved first and matches, so two paths are resolved and the candidate is still `MCPBrokerPeerRole::app`.

For a peer running `/Applications/Orvane.app/Contents/Helpers/OrvaneMCP`, the count does not improve. The app entry has to be resolved and rejected before the helper entry is tried, so there are three resolutions before and after, and the candidate is `MCPBrokerPeerRole::helper` both times. A peer such as `/usr/bin/env` also costs three and is refused in both forms. The saving is for the app only, and I don't want to claim more than that.

I could try the helper first, since helpers probably connect more often than the app does. That would change a result in one case. If links make both bundle paths resolve to the same file, the present chain tests `appPath` first and answers `app`, whereas a reversed order would answer `helper`. The order is therefore part of the behaviour, and I keep it and write it down as precedence beside the table.

The second problem is how the code reads. The accepted executables exist only as two locals, two branches and a raw pointer to one of the locals. Supporting another executable would mean touching each of those, and nothing says that the order of the branches matters. A constant array, `kBundledExecutables`, pairs each role with its path inside the bundle, and a short loop in `bundledExecutableRole` replaces the branches. The entries reuse `kAppExecutablePath` and `kHelperExecutablePath`, so the paths themselves are still defined once.

The loop makes the lazy behaviour natural, because each entry is resolved only when the loop reaches it. I considered keeping the chain and moving the `helperPath` declaration into a nested else. That would save the same system calls, but it would leave the pointer in place and make the control flow harder to follow.

Resolving the bundle paths once at construction would save more, but the present comment rules it out: the bundle may have moved on disk since. A stored path would go stale after such a move, and peers would be judged against the old location. I keep the resolution per peer and carry that reason over into the new comment in `role`.

`expectedPath` turns out to be unnecessary. Both sides of the comparison have gone through `standardized(resolvingSymlinks(...))`, so once they compare equal they name the same location in the same normal form. Passing `peerPath` to `isFileAt` therefore looks up the same file as passing `*expectedPath` does today. Because this is not obvious at the call, I state it in the comment next to the match. The check on the running file itself and the signature check after it keep their order and their arguments otherwise.

The resolver deserves attention in the same pass, because the loop now calls it for each entry. At present it holds a raw `fd`, builds the `/proc/self/fd/` string while the descriptor is open, and calls `::close(fd)` by hand. If the string allocation throws, the descriptor is never closed. That is unlikely, but the broker probably runs for a long time, and `support::UniqueFd` already exists for a descriptor held across code that may throw. Using it removes the question altogether.

I also separate reading the kernel's path from deciding what to do without one. `pathOfOpenFile` returns a path only when the link text is absolute, did not fill the buffer, and does not end in ` (deleted)`. These are the same three conditions as today, stated as reasons to return none. `resolvingSymlinks` then has two outcomes: the kernel's path, or the existing component-by-component fallback. A failed `readlink` still gives an empty view, which doesn't start with a slash, so it still leads to the fallback.

It is tempting to skip a bundle entry whose path can't be opened, since `isFileAt` would normally refuse such a peer later. I leave that alone. `fs::weakly_canonical` can normalise a path that passes through a missing directory and `..`, where the kernel's walk fails, so skipping would not be equivalent for every input. Keeping the fallback for each path that is resolved means that a match is found exactly where it is found now.

The remaining details are small. `std::move` on the optional's value calls for `<utility>`, and the descriptor type needs its own header. The table and the function live in the anonymous namespace, so the class declaration does not change, and callers such as the broker's entry and the lookup benchmark keep calling `role` as they do. One timing difference exists: with the lazy loop, the helper's path is read slightly later than it was, after the app comparison. Nothing depended on the two being read together, since they were already separate lookups.

A test should pin the decisions, not the number of system calls. The useful cases are an app peer in a bundle without a helper, a helper peer in a bundle without the app, and a peer outside the bundle. To these I would add a bundle whose helper path is a symbolic link to the app's executable, with a validly signed peer running that file, which must get `MCPBrokerPeerRole::app`. That last case fixes the precedence, which someone might otherwise reverse for speed. All of these should give the same answers before and after the change.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
+#include "platform/support/UniqueFd.h"
 #include "platform/support/Utf8.h"
 
 namespace orvane {
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An executable of the app bundle that the broker accepts as a peer.
+struct BundledExecutable {
+  MCPBrokerPeerRole role;
+  const char* relativePath;  // inside the app bundle
+};
+
+// In order of precedence: when links make two entries name one file, the
+// earlier entry gives the role.
+constexpr std::array<BundledExecutable, 2> kBundledExecutables{{
+    {MCPBrokerPeerRole::app, MCPBrokerPeerValidator::kAppExecutablePath},
+    {MCPBrokerPeerRole::helper, MCPBrokerPeerValidator::kHelperExecutablePath},
+}};
 
 // Removes "." and ".." components and a trailing separator, without touching
 // the file system.
@@ -26,21 +41,29 @@
   return normal;
 }
 
+// The kernel's path of the file open as `descriptor`, free of symbolic links;
+// none when the kernel gives no usable one.
+std::optional<fs::path> pathOfOpenFile(int descriptor) {
+  std::array<char, PATH_MAX> buffer{};
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  const std::string_view resolved(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  // No /proc, or not a path in the file system.
+  if (!resolved.starts_with('/')) return std::nullopt;
+  // A full buffer may be cut short.
+  if (resolved.size() >= buffer.size()) return std::nullopt;
+  // A file removed meanwhile is marked.
+  if (resolved.ends_with(" (deleted)")) return std::nullopt;
+  return fs::path(resolved);
+}
+
 // Resolves every symbolic link of the part of the path that exists; the rest
 // is kept as it stands. A path that names something is resolved by the
 // kernel in one walk: the path of what it opens. Anything else (a missing
 // file, a dangling link, no /proc) is resolved component by component.
 fs::path resolvingSymlinks(const fs::path& path) {
-  if (const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
-    std::array<char, PATH_MAX> buffer{};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    ::close(fd);
-    const std::string_view resolved(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    // A full buffer may be cut short; a file removed meanwhile is marked.
-    if (resolved.starts_with('/') && resolved.size() < buffer.size() && !resolved.ends_with(" (deleted)")) {
-      return fs::path(resolved);
-    }
+  if (const support::UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC)); file) {
+    if (auto resolved = pathOfOpenFile(file.get())) return std::move(*resolved);
   }
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
@@ -51,6 +74,18 @@
   const std::string name = path.filename().string();
   const std::string_view extension = MCPBrokerPeerValidator::kAppBundleExtension;
   return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The role of the bundled executable at `peerPath`, which must be resolved and
+// standardized; none when the path is no such executable's. An entry's own path
+// is resolved only once the entries before it have failed to match.
+std::optional<MCPBrokerPeerRole> bundledExecutableRole(const fs::path& appBundle, const fs::path& peerPath) {
+  for (const BundledExecutable& executable : kBundledExecutables) {
+    if (standardized(resolvingSymlinks(appBundle / executable.relativePath)) == peerPath) {
+      return executable.role;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +118,17 @@
   if (!executable) return std::nullopt;
 
   const fs::path peerPath = standardized(resolvingSymlinks(*executable));
-  // Built anew for every peer: the bundle may have moved on disk since.
-  const fs::path appPath = standardized(resolvingSymlinks(appBundleURL_ / kAppExecutablePath));
-  const fs::path helperPath = standardized(resolvingSymlinks(appBundleURL_ / kHelperExecutablePath));
+  // Matched anew for every peer: the bundle may have moved on disk since. After
+  // a match, peerPath is the bundled executable's own resolved path as well.
+  const std::optional<MCPBrokerPeerRole> candidate = bundledExecutableRole(appBundleURL_, peerPath);
+  if (!candidate) return std::nullopt;
 
-  std::optional<MCPBrokerPeerRole> candidate;
-  const fs::path* expectedPath = nullptr;
-  if (peerPath == appPath) {
-    candidate = MCPBrokerPeerRole::app;
-    expectedPath = &appPath;
-  } else if (peerPath == helperPath) {
-    candidate = MCPBrokerPeerRole::helper;
-    expectedPath = &helperPath;
-  } else {
-    return std::nullopt;
-  }
   // The path is only the peer's name for its file: in a mount namespace of
   // its own it may name another file there, and after an upgrade the file at
   // the path is no longer the one it runs. So the file it runs must be the
   // bundle's file as this process sees it, and that file is what is checked.
   const auto running = processInfo_.runningExecutable(processIdentifier);
-  if (!running || !running->isFileAt(*expectedPath)) return std::nullopt;
+  if (!running || !running->isFileAt(peerPath)) return std::nullopt;
   if (!hasValidSignature(*running, peerPath, expectedTeamIdentifier_)) return std::nullopt;
   return candidate;
 }
